The ConsoleReport tests check store news apart from station and message news, although a polling session sends all of it to one report. Nothing pins that a store reason already told stays quiet when a silent station or an operator message comes in between, or that an earlier reason is printed again after a different one. The station case also knows only station 7 and one message. Please cover mixed news under both scopes, the recurring store reason, several stations and a repeated message, so that a report which repeats or swallows lines is caught. The behaviour of the program stays as it is.

ConsoleReport has one piece of memory that matters here. It holds the output stream, the scope and a string `reason_`, which its declaration describes as the reason last printed, empty while records are being stored. Store news is therefore the news whose output depends on what came before. Station and message news has no state of its own, so each call should simply give a line or, under `StoreOnly`, nothing. The tests should pin both halves of that contract and also how they meet in one object.

The store steps currently stop once `ReadOnly` and then `ServerUnreachable` have each been printed. That leaves open what "already told" means. A report could remember only the last reason, as `reason_` suggests, or it could collect every reason since the store last worked. Both readings give the same output for the steps up to that point. The difference matters to someone reading a service log: if the store goes from read-only to an unreachable server and back to read-only, the last line should name the present cause and not a stale one.

I can settle that with two more steps at the end of the table. After `ReadOnly` and `ServerUnreachable`, a repeated `ServerUnreachable` expects an empty string, and a following `ReadOnly` expects the read-only line again. A report that kept a set of told reasons would pass today and would print nothing at the final step, so the new expectation catches it. The comment above the table explains why certain steps stay quiet, so it has to explain these two as well.

The station test tells one message, then silence and return for station 7, and compares the whole output. With a single station, a report that remembered the first number it was given and printed it every time would still pass. I add silence for stations 16 and 1 and a return for 16, which are the two ends of the valid range, and I let the calls overlap so that the return of 16 comes while 1 is still silent. Under `Everything` the expected lines then name 16, 1 and 16 in that order. Under `StoreOnly` the expectation remains the empty string.

The same test also gets the port message a second time at its end. Store reasons are suppressed when repeated, and it would be easy to extend that suppression to messages by mistake. An operator who is told twice that no port is usable should see it twice, since the second message stands for a second attempt. The comment there already promises one line per call, and the repeated message makes that promise testable.

The larger gap is the mixture. A session calls its listener for everything it does, so a silent station can easily fall between two tellings of the same store problem. Suppose `stationSilent` cleared `reason_` by accident. For `ReadOnly`, `stationSilent(7)`, `ReadOnly`, such a report prints the read-only line twice. The present station test tells no store news, so it cannot notice this. The new test expects the line once, followed by the station line under `Everything` and by nothing more under `StoreOnly` until the store returns.

I make this a separate test instead of threading station calls through the store table. The table holds a `StoreHealth` per step, and giving it other kinds of calls would need a callable in each row and a second expectation per scope, which would make the simple store steps harder to read. A plain sequence of calls with one comparison of the whole output reads like a session and also checks the order of the lines. The two store lines are named once, because both scopes expect them.

The sequence also includes `modeChosen` and `stationAnswered`. The listener interface gives both an empty default, and ConsoleReport does not override them, so they must add no line under either scope. `stationAnswered` deserves its place because a session reports every valid reply that way, and a line for each would flood standard error. A default-constructed `StationState` is enough as its argument, since the default ignores it.

I keep to texts that the tests already expect and to reasons without a detail. Whether a changed detail for the same problem counts as a new reason is probably decided by comparing the full text, but that still has to be checked, so I do not assert it here. The same goes for the `waiting` count. The expectations follow from the declared members and the lines already pinned, so ConsoleReport itself should need no change.

@@ -22,7 +22,8 @@
     using records::StoreProblem;
     // The steps are told in order to one report, so each expected line depends on the steps before
     // it. The repeated Locked prints nothing because that reason was already told, and the second
-    // None prints nothing because the store was already back.
+    // None prints nothing because the store was already back. Only the reason told last counts as
+    // told, so the repeated ServerUnreachable prints nothing, and the last ReadOnly prints again.
     const struct {
         records::StoreHealth told;
         const char* printed;
@@ -41,6 +42,10 @@
          "read-only\n"},
         {health(StoreProblem::ServerUnreachable),
          "tuskocp: records are not stored: the records server does not answer\n"},
+        {health(StoreProblem::ServerUnreachable), ""},
+        {health(StoreProblem::ReadOnly),
+         "tuskocp: records are not stored: the records store is "
+         "read-only\n"},
     };
     // The same store lines are expected under both scopes, so StoreOnly must not silence store
     // news.
@@ -59,7 +64,8 @@
 }
 
 // Station and message news is the part the scopes differ on. StoreOnly prints none of it, and
-// Everything prints one prefixed line per call, in call order.
+// Everything prints one prefixed line per call, in call order. Unlike a store reason, a message
+// told again is printed again, and each station line names the station of its own call.
 TEST(ConsoleReport, StationsAndMessagesOnlyWithoutWindows) {
     for (const auto scope :
          {shell::ConsoleReport::Scope::StoreOnly, shell::ConsoleReport::Scope::Everything}) {
@@ -68,11 +74,50 @@
         report.messageRequested("没有可用端口，退出!");
         report.stationSilent(7);
         report.stationBack(7);
+        report.stationSilent(16);
+        report.stationSilent(1);
+        report.stationBack(16);
+        report.messageRequested("没有可用端口，退出!");
         const std::string expected = scope == shell::ConsoleReport::Scope::Everything
                                          ? "tuskocp: 没有可用端口，退出!\n"
                                            "tuskocp: station 7 does not answer\n"
                                            "tuskocp: station 7 answers again\n"
+                                           "tuskocp: station 16 does not answer\n"
+                                           "tuskocp: station 1 does not answer\n"
+                                           "tuskocp: station 16 answers again\n"
+                                           "tuskocp: 没有可用端口，退出!\n"
                                          : "";
+        EXPECT_EQ(out.str(), expected);
+    }
+}
+
+// A session tells its news mixed, some of it without a line of its own (a chosen mode, a valid
+// reply). None of the other news makes a told store reason new or hides the store's return.
+TEST(ConsoleReport, OtherNewsLeavesTheStoreReasonAsTold) {
+    using records::StoreProblem;
+    const std::string notStored =
+        "tuskocp: records are not stored: the records store is read-only\n";
+    const std::string storedAgain = "tuskocp: records are stored again\n";
+    for (const auto scope :
+         {shell::ConsoleReport::Scope::StoreOnly, shell::ConsoleReport::Scope::Everything}) {
+        std::ostringstream out;
+        shell::ConsoleReport report(out, scope);
+        report.modeChosen(session::PollingMode::AllStations, 1);
+        report.storeHealthChanged(health(StoreProblem::ReadOnly));
+        report.stationSilent(7);
+        report.storeHealthChanged(health(StoreProblem::ReadOnly));
+        report.messageRequested("没有可用端口，退出!");
+        report.stationAnswered(7, measurement::StationState{});
+        report.stationBack(7);
+        report.storeHealthChanged(health(StoreProblem::ReadOnly));
+        report.storeHealthChanged(health(StoreProblem::None));
+        const std::string expected = scope == shell::ConsoleReport::Scope::Everything
+                                         ? notStored +
+                                               "tuskocp: station 7 does not answer\n"
+                                               "tuskocp: 没有可用端口，退出!\n"
+                                               "tuskocp: station 7 answers again\n" +
+                                               storedAgain
+                                         : notStored + storedAgain;
         EXPECT_EQ(out.str(), expected);
     }
 }
